`savename` takes the save menu title, the load menu title and the slot word, and a script has to give all three. A game that only wants its own menu titles must therefore restate the slot word too. Let scripts leave off texts from the end of the list, with the omitted ones keeping their current value. Scripts that pass three texts must behave as before.

`cmd_savename` declares an array of three strings, has `ReadTexts` fill it, and moves the results into `saveMenuTitle`, `loadMenuTitle` and `slotWord`. Nothing there allows for a shorter list, so the array size decides how many texts the script must supply. According to the comment, `RestorePassSettings` provides the texts used without this command, so good values are already in the settings when the command runs. A script that changes only the titles still has to copy the slot word, and that copy goes stale if the engine's own text ever changes.

I want the omitted texts to keep whatever the settings hold at that moment. I therefore start `names` as a copy of the three current settings and overwrite an entry only when the script supplies it. Resetting omitted texts to a fixed default would need a second source for the engine texts here. It would also make a short `savename` undo part of an earlier full one. The three assignments at the end can stay as they are, because an untouched entry simply writes back its own value.

The command also needs to know whether another text is coming. Calling `ExpectComma` to find out would probably raise a script error when the comma is missing, so I look ahead instead. The look-ahead passes over spaces and tabs from the script cursor and tests for a comma, without moving the cursor. When there is one, `ExpectComma` still consumes it. Each text is still read through `ReadTexts`, now into a one-element array, rather than through `EvalString` directly, so any treatment `ReadTexts` gives a text continues to apply. This relies on `ReadTexts` accepting an array of any size, which is probably so, since `versionTexts` with two entries and `menuSelectVoices` with seven both go through it.

Take `savename "Keep","Recall"` with the slot word currently "Slot". Under the present lines `ReadTexts` is asked for three texts and finds two, which probably ends in a script error at the missing comma. Under the new lines the loop reads "Keep" and "Recall", sees no further comma and stops, so the settings become "Keep", "Recall" and "Slot". With `savename "Keep","Recall","Page"` the loop runs three times and stores the same three texts as today. An explicitly empty text is still stored as empty, because only an absent one counts as omitted.

Storing still happens after all reading, so an error raised in a later text leaves all three settings unchanged. Tests should cover one, two and three texts, blanks before a comma, and a short list followed by another statement on the same line. They should also run a short `savename` after a full one, to pin that the omitted texts come from the earlier command. A failing second text is worth a case as well, checking that the save menu title has not changed.

@@ -24,6 +24,15 @@
   log.fileName = std::move(fileName);
 }
 
+// Whether a comma comes next at the script cursor, blanks passed over. Only looks: the cursor
+// stays where it is, and ExpectComma reads the comma.
+bool AnotherTextFollows(const Engine& engine) {
+  const ScriptBuffer& buffer = engine.script.buffer;
+  std::int32_t at = engine.script.cursor;
+  while (buffer.At(at) == ' ' || buffer.At(at) == '\t') ++at;
+  return buffer.At(at) == ',';
+}
+
 }  // namespace
 
 // The logs are named from the folder as written; the folder keeps no trailing "\". An
@@ -40,10 +49,21 @@
 
 void cmd_savename(Engine& engine) {
   // The order is fixed: save menu title, load menu title, slot word. RestorePassSettings supplies
-  // the texts used without this command.
-  std::array<std::string, 3> names;
-  ReadTexts(engine, names);
+  // the texts used without this command. Texts may be left off from the end; those keep what the
+  // settings hold now.
   PersistSettings& persist = engine.persist.settings;
+  std::array<std::string, 3> names{persist.saveMenuTitle, persist.loadMenuTitle,
+                                   persist.slotWord};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (!AnotherTextFollows(engine)) break;
+      ExpectComma(engine);
+    }
+    std::array<std::string, 1> text;
+    ReadTexts(engine, text);
+    names[i] = std::move(text[0]);
+  }
+  // Stored only now, so an error in a later text changes no setting.
   persist.saveMenuTitle = std::move(names[0]);
   persist.loadMenuTitle = std::move(names[1]);
   persist.slotWord = std::move(names[2]);
